String table keys with malformed numbers are handled badly. In a list key, trailing characters are ignored, so `L0.1O` silently becomes item 1, and a huge item number can slip past the list range check. A missing, non-numeric or oversized number, or an empty key, ends in an uncaught exception. Each such key should be rejected with an error naming its place, while well-formed keys keep their ids.

The key parser hands its numbers to `std::stoi`, which is too lenient here in one way and too abrupt in another. It converts the longest numeric prefix and ignores the rest, so `L0.1O`, with a letter O typed for a zero, yields item 1, and so does `L0.1.2`. The text then lands on the wrong string without a word. When there is no number at all, or it does not fit an `int`, `std::stoi` throws. Nothing in these lines catches that, so whoever edits the table probably sees an abort instead of a message with the offending place, which is what `Fail(where, ...)` is for.

The plain id branch checks that every character is a digit, but two cases still get through to the throw. An empty key, from a line that begins with a space as in ` = text`, passes the loop because there are no characters to test. A key such as `99999999999` passes the digit test and overflows before the comparison with 0xFFFF is reached.

The list range check has its own gap. It adds `item` to the start of the list and only then compares the sum with the end. For a list running from 100 to 120, item 2147483647 overflows that addition, which is undefined behaviour; in practice the sum usually wraps to a negative id, which is not greater than 120 and is accepted. Comparing `item` with `last - first`, here 20, needs no large sum, and the id is computed only once the item is known to be inside the list.

I could keep `std::stoi`, use its position argument and catch its exceptions, but it would still skip leading whitespace and accept a plus sign. `std::from_chars` fits better: it does neither, it reports overflow as a result, and it returns where it stopped, so requiring it to stop at the end of the text catches trailing characters. It does accept a minus sign, which is useful, because `L0.-1` still reaches the existing message that item -1 lies outside list 0. A small helper serves both halves of a list key as well as the plain id. The existing digit loop stays, so a plain key like `12x` keeps its present message, and the empty key gets the usual complaint about the expected line shape.

Tests should pin that `L0.1O`, `L0.1.2`, `L.5`, `L0.`, an empty key and `99999999999` each fail with an error giving their place, and that item 2147483647 is refused for a list starting at 100. On the other side, `L0.1` must give the same id as before, leading zeros such as `L0.01` must still work, and the last item of a list must still be accepted. The one newly refused spelling that someone might have used on purpose is an item written with a plus sign, such as `L0.+1`; the `L<list>.<item>` form gives no reason to keep it.

@@ -5,6 +5,7 @@
 //
 // Usage: rescomp <string_lists.txt> <out.cpp> <strings/*.txt ...>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -125,6 +126,18 @@
     lists[n] = {first, last};
   }
   return lists;
+}
+
+// Reads the whole of digits, a part of key, as a decimal number. Characters
+// left over after the number are an error, so a mistyped key cannot pass for
+// a shorter one.
+int ParseKeyNumber(const std::string& where, const std::string& key, const std::string& digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::result_out_of_range) Fail(where, "number out of range in key '" + key + "'");
+  if (ec != std::errc() || stop != end) Fail(where, "'" + digits + "' in key '" + key + "' is not a decimal number");
+  return value;
 }
 
 void ReadStrings(const std::string& path, const std::map<int, ListRange>& lists, std::map<int, Entry>& table) {
@@ -151,17 +164,19 @@
     if (key[0] == 'L') {
       size_t dot = key.find('.');
       if (dot == std::string::npos) Fail(where, "list key must read L<list>.<item>");
-      int n = std::stoi(key.substr(1, dot - 1));
-      int item = std::stoi(key.substr(dot + 1));
+      int n = ParseKeyNumber(where, key, key.substr(1, dot - 1));
+      int item = ParseKeyNumber(where, key, key.substr(dot + 1));
       auto it = lists.find(n);
       if (it == lists.end()) Fail(where, "no list " + std::to_string(n));
+      // Checked before the sum is formed: a huge item would overflow it.
+      if (item < 0 || item > it->second.last - it->second.first)
+        Fail(where, "item " + std::to_string(item) + " lies outside list " + std::to_string(n));
       id = it->second.first + item;
-      if (item < 0 || id > it->second.last)
-        Fail(where, "item " + std::to_string(item) + " lies outside list " + std::to_string(n));
     } else {
+      if (key.empty()) Fail(where, "expected <key> <mark> <text>");
       for (char c : key)
         if (c < '0' || c > '9') Fail(where, "key must be a decimal id or L<list>.<item>");
-      id = std::stoi(key);
+      id = ParseKeyNumber(where, key, key);
       if (id > 0xFFFF) Fail(where, "string id above 65535");
     }
     auto [it, inserted] = table.emplace(id, Entry{Unescape(where, text), written, where});
